When "&Aceptar" refuses a depreciation run because assets have no account, or because charges exceed what the assets have left, the message names just the first such asset. The user corrects it, accepts again and meets the next one. Each of these two refusals should name its assets together, one per line, and stay readable when there are many. A refusal over one asset keeps today's text.

Both checks in chargeOnWhatIsLeft throw RunRefused from inside their loop. The first goes through charged.lines and stops at the first line with a non-zero value and an account of 0. The second goes through charges and stops at the first asset whose perAsset sum is above most. By then the data to judge the remaining assets is already loaded, but the throw discards it. A new run gets one line per active asset, so several faulty assets in one run are quite possible, and each costs the user another attempt at saving.

I let each loop collect its texts in a QStringList and throw once after the loop. The exception type stays RunRefused, so whatever handles that refusal today should go on working. I keep the two checks separate instead of merging them into one report. The account check runs before RunCharges, which works out what each asset has left, and a run that cannot be posted has no reason to reach that computation. A run with both kinds of fault is therefore still refused twice, once for each kind.

Suppose assets 4 and 9 both carry a charge and have account 0. Today the refusal holds the UnsetAccount message for asset 4 only, and asset 9 appears after the next attempt. With the new lines the text is the message for 4, a line break, and the message for 9. Likewise, if asset 4 is charged 500 with 300 left and asset 9 is charged 120 with 80 left, today only asset 4 is reported as "pasa de su Valor Actual". Afterwards both sentences appear, each with its own amounts.

The list needs a limit, because a message box with hundreds of lines may not fit the screen. A small helper joins the texts and, past ten, keeps the first ten and ends with the number left out: twelve refusals give ten sentences and "... y 2 mas". The helper appends that closing text as a separate entry, so an asset name containing a percent sign never passes through its arg call. If an asset has two lines in the run, the account loop would produce the same sentence twice, so I remove duplicates there. The second loop goes over charges, which is keyed by asset, and needs no such step.

With a single faulty asset the joined text is exactly the sentence thrown today, which matters for any test that compares it. Tests should pin down that case for both refusals, two assets without an account, two assets above what they have left, and the boundary between ten and eleven refusals. They should also check that a zero-value line without an account still does not refuse the run, since that condition does not change, and that a refused save leaves the typed values in place.

@@ -55,6 +55,21 @@
                            "COD_ADA = ?")
                 .arg(whens.join(QLatin1Char(' '))),
             params);
+}
+
+// The refusals a message names one by one: a run has a line per active asset,
+// and the box must still fit the screen.
+constexpr int MostRefusalsNamed = 10;
+
+// The text of a save refused for `refusals`, one per line; past the first
+// ones, only how many more there are.
+QString RefusalText(QStringList refusals) {
+    const int more = int(refusals.size()) - MostRefusalsNamed;
+    if (more > 0) {
+        refusals = refusals.mid(0, MostRefusalsNamed);
+        refusals << QStringLiteral("... y %1 mas").arg(more);
+    }
+    return refusals.join(QLatin1Char('\n'));
 }
 
 int AccumulatedDepreciationAccount(data::Connection& db) {
@@ -259,11 +274,15 @@
     charged.credit = AccumulatedDepreciationAccount(db);
     if (charged.credit == 0)
         throw RunRefused(UnsetAccount(ParameterAccount("ADA_CTC", 0).setting).message());
-    // Each charge goes to its asset's account: an asset without one cannot be posted.
+    // Each charge goes to its asset's account: an asset without one cannot be
+    // posted. They are refused together, each asset once.
+    QStringList unset;
     for (const ChargedLine& line : charged.lines)
         if (!line.value.isZero() && line.account == 0)
-            throw RunRefused(
-                UnsetAccount(AssetAccount(0, line.asset, line.name).setting).message());
+            unset << UnsetAccount(AssetAccount(0, line.asset, line.name).setting).message();
+    unset.removeDuplicates();
+    if (!unset.isEmpty())
+        throw RunRefused(RefusalText(unset));
 
     // The assets are held to the commit (the save's lock of the masters its
     // lines name): a run saved at the same time on them waits, and then reads
@@ -290,17 +309,21 @@
         charged.total += line.value;
     }
     UpdateLines(db, whens, params, DTA_COD);
+    // The assets charged above what they have left, refused together.
+    QStringList above;
     for (const auto& [asset, charge] : charges) {
         const data::Money most = std::max(charge.left, data::Money());
         if (perAsset[asset] <= most)
             continue;
         const auto line = std::find_if(charged.lines.begin(), charged.lines.end(),
                                        [asset](const ChargedLine& l) { return l.asset == asset; });
-        throw RunRefused(QStringLiteral("La Depreciacion del Activo Fijo %1 - %2 (%3) pasa de su "
-                                        "Valor Actual (%4)")
-                             .arg(asset)
-                             .arg(line->name, perAsset[asset].format(), most.format()));
-    }
+        above << QStringLiteral("La Depreciacion del Activo Fijo %1 - %2 (%3) pasa de su "
+                                "Valor Actual (%4)")
+                     .arg(asset)
+                     .arg(line->name, perAsset[asset].format(), most.format());
+    }
+    if (!above.isEmpty())
+        throw RunRefused(RefusalText(above));
     return charged;
 }
 
